Counting the samples a song plays looks up the format of every audio frame separately, although a song has one format or a few long parts. The playing time of a range of frames already goes part by part, in a loop of its own. The rules for where the audio starts, how much a gapless player skips and how milliseconds are capped are also written out in more than one place, so they can drift apart. Count samples by part and state each of these rules once. Sample counts, playing times, timelines and frame ranges must stay as they are.

`playedSamples` for a stream starts with a loop over the audio frames and calls `stream.formatOf(i)` for each of them, only to add `samplesPerFrame`. Within one part of a stream that value is the same for every frame, so the loop repeats a lookup whose answer it already has. The work grows with the number of frames, while the information it gathers grows only with the number of format changes.

The better method is already here. `framesMs` over a range asks `changeAfter` where the current part ends, handles all the frames of that part at once and then moves on to the next part. The two functions therefore walk the same structure in two different ways. If the meaning of a part ever changes, both have to be found and corrected, and nothing in the code connects them.

The gapless rule is split in a similar way. `playedSamples` obtains the trusted `GaplessInfo` and computes the sample count from it. `songTimeline` then calls `playedSamples`, and afterwards calls `trustedGapless` again to derive `skipped` as the delay plus `kDecoderDelay`. The count and the offset describe one stretch of decoded audio, so they are only right together. Today they agree because both functions happen to ask the same question of the same stream.

Two smaller rules are repeated as well. The expression `stream.infoFrame ? 1 : 0` stands for the first frame that plays in `playedSamples`, `playingTimeMs` and `framesOfSamples`. The cap at the largest `std::int32_t` is written once with `std::min<std::int64_t>` in `samplesToMs` and once with `std::min<double>` in `playingTimeMs`. Neither repetition is wrong, but each one makes the reader check that the variants mean the same thing.

I put the walk into a file-local template, `forEachPart`, which passes a callable the number of frames in each part and their shared format. A template with a lambda suits this better than a function that returns a vector of parts, because it allocates nothing and the two users only accumulate a total. The loop itself is the one `framesMs` has now, including the `std::min(to, later->frame)` that stops a part at the end of the requested range.

For the gapless rule I introduce `PlayedSpan`, which holds `skipped` and `samples`, and a local `playedSpan` that computes both after a single call to `trustedGapless`. `playedSamples` returns one member and `songTimeline` copies both. I could instead have `playedSamples` call `songTimeline`, but that function returns an empty optional for some streams, such as those with format changes, and `playedSamples` must still return a count for them. The shared computation therefore has to sit below both.

An ordinary song shows that the values hold. Take an Info frame followed by 100 audio frames of 1152 samples, with a trusted header that claims 100 frames, a delay of 576 and a padding of 1105. The present loop performs 100 lookups and reaches 115200 samples. The end is the smaller of 114671 and 114095, so 113519 samples play, and `songTimeline` sets `skipped` to 1105. Under the new code one visit adds 100 times 1152, and the same arithmetic gives 113519 and 1105 from one `PlayedSpan`.

A song of two formats without an Info frame exercises the walk itself. With ten frames of 1152 samples at 44100 Hz and ten of 576 at 22050 Hz, `playedSamples` makes twenty lookups today and returns 17280. The new code makes two visits, adding 11520 and then 5760, and returns the same total. `playingTimeMs` adds about 261.22 ms for each part both before and after, and rounds the sum to 522.

The song cut short at its end needs care, because there the decoder delay decides the result. Suppose `trustedGapless` accepts a header that claims 100 frames while 99 are there, with the same delay and padding. The end is then 114048 less 529, which is 113519, and 112943 samples play. I leave that `std::min` and its comment untouched inside `playedSpan`, and the clamp to zero stays on the sample count. When no gapless information is trusted, the span is zero skipped samples and the whole walked count, which matches the default `skipped` that `songTimeline` relies on now.

Floating-point order matters in `framesMs`. The new lambda adds the result of the two-argument `framesMs` for each part in the same order, starting from zero, so the sum is built from the same operations. In `playingTimeMs`, `std::llround` already yields an integer before the cap is applied. Capping that integer directly instead of as a double gives the same result, because the limit of `std::int32_t` is exactly representable as a double. An empty range still visits nothing and returns zero.

No caller has to change, since every declared function keeps its signature and its results. The song meter takes its length from `playingTimeMs`, and both the silence search and the splitter build on `songTimeline`, so any difference would show up in what users see or where a cut lands. The helpers live in unnamed namespaces and add nothing that other files could depend on. I place `playedSpan` where the body of `playedSamples` is now, which keeps the explanation of the padding next to the arithmetic it explains.

A test should pin the sample count of a stream with at least two format changes against a plain sum over its frames, once with an Info frame and once without. It should also check that `samples` and `skipped` from `songTimeline` match the values above, for a complete song and for one whose last frame is missing. The scan tests already measure `framesMs` over a range that crosses two format changes, which guards the shared walk where a range begins and ends inside a part.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace velkaro {
+
+namespace {
+
+// The index of the first frame that plays: the one after the Info header frame, where there is one.
+std::size_t firstAudioFrame(const MpegStream& stream) { return stream.infoFrame ? 1 : 0; }
+
+// Walks the frames [from, to) part by part: `visit` gets the number of frames of each part that
+// lie in the range, and the format they share.
+template <typename Visit>
+void forEachPart(const MpegStream& stream, std::size_t from, std::size_t to, Visit visit) {
+  while (from < to) {
+    const auto later = stream.changeAfter(from);
+    const std::size_t partEnd =
+        later == stream.formatChanges.end() ? to : std::min(to, later->frame);
+    visit(static_cast<std::int64_t>(partEnd - from), stream.formatOf(from));
+    from = partEnd;
+  }
+}
+
+// Milliseconds in 32 bits: a longer time than they hold becomes the longest they do.
+std::int32_t clampedMs(std::int64_t ms) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 std::optional<GaplessInfo> trustedGapless(const MpegStream& stream) {
   // Songs of more than one format joined: the header describes the first of them alone.
@@ -15,21 +41,35 @@
   return stream.gapless;
 }
 
-std::int64_t playedSamples(const MpegStream& stream) {
+namespace {
+
+// The samples a player plays: how many of the decode of the audio frames it drops before the
+// first of them, and their count.
+struct PlayedSpan {
+  std::int64_t skipped = 0;
+  std::int64_t samples = 0;
+};
+
+PlayedSpan playedSpan(const MpegStream& stream) {
   std::int64_t walked = 0;
-  for (std::size_t i = stream.infoFrame ? 1 : 0; i < stream.frames.size(); ++i) {
-    walked += stream.formatOf(i).samplesPerFrame;
-  }
+  forEachPart(stream, firstAudioFrame(stream), stream.frames.size(),
+              [&walked](std::int64_t frames, const MpegFrameHeader& format) {
+                walked += frames * format.samplesPerFrame;
+              });
   const std::optional<GaplessInfo> gapless = trustedGapless(stream);
-  if (!gapless) return walked;
+  if (!gapless) return {0, walked};
   const std::int64_t perFrame = stream.format.samplesPerFrame;
   // The padding a LAME tag names counts the decoder's own delay of 529 samples, by which every
   // Layer III decode runs behind: where frames are missing at the end (the song cut short by a
   // few bytes), the decode ends that much before the frames that are there.
   const std::int64_t end = std::min(
       walked - kDecoderDelay, std::int64_t{stream.info->frames} * perFrame - gapless->padding);
-  return std::max<std::int64_t>(0, end - gapless->delay);
+  return {gapless->delay + kDecoderDelay, std::max<std::int64_t>(0, end - gapless->delay)};
 }
+
+}  // namespace
+
+std::int64_t playedSamples(const MpegStream& stream) { return playedSpan(stream).samples; }
 
 std::int64_t playedSamples(std::int64_t frames, int samplesPerFrame,
                            const std::optional<GaplessInfo>& gapless) {
@@ -41,28 +81,22 @@
 std::int32_t samplesToMs(std::int64_t samples, int sampleRate) {
   const std::int64_t rate = sampleRate;
   const std::int64_t ms = (samples * 1000 + rate / 2) / rate;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+  return clampedMs(ms);
 }
 
 std::int32_t playingTimeMs(const MpegStream& stream) {
   if (!stream.formatChanges.empty()) {
-    const double ms = framesMs(stream, stream.infoFrame ? 1 : 0, stream.frames.size());
-    return static_cast<std::int32_t>(
-        std::min<double>(std::llround(ms), std::numeric_limits<std::int32_t>::max()));
+    const double ms = framesMs(stream, firstAudioFrame(stream), stream.frames.size());
+    return clampedMs(std::llround(ms));
   }
   return samplesToMs(playedSamples(stream), stream.format.sampleRate);
 }
 
 double framesMs(const MpegStream& stream, std::size_t from, std::size_t to) {
   double ms = 0;
-  while (from < to) {
-    const auto later = stream.changeAfter(from);
-    const std::size_t partEnd =
-        later == stream.formatChanges.end() ? to : std::min(to, later->frame);
-    ms += framesMs(static_cast<std::int64_t>(partEnd - from), stream.formatOf(from));
-    from = partEnd;
-  }
+  forEachPart(stream, from, to, [&ms](std::int64_t frames, const MpegFrameHeader& format) {
+    ms += framesMs(frames, format);
+  });
   return ms;
 }
 
@@ -81,10 +115,9 @@
   SongTimeline timeline;
   timeline.sampleRate = stream.format.sampleRate;
   timeline.samplesPerFrame = stream.format.samplesPerFrame;
-  timeline.samples = playedSamples(stream);
-  if (const std::optional<GaplessInfo> own = trustedGapless(stream)) {
-    timeline.skipped = own->delay + kDecoderDelay;
-  }
+  const PlayedSpan played = playedSpan(stream);
+  timeline.samples = played.samples;
+  timeline.skipped = played.skipped;
   return timeline;
 }
 
@@ -102,7 +135,7 @@
 FrameRange framesOfSamples(const MpegStream& stream, const SongTimeline& timeline,
                            std::int64_t first, std::int64_t end) {
   const std::int64_t perFrame = timeline.samplesPerFrame;
-  const std::size_t songFirst = stream.infoFrame ? 1 : 0;
+  const std::size_t songFirst = firstAudioFrame(stream);
   // The samples as the decode of the audio frames counts them, from the first one's start.
   const std::int64_t from = first + timeline.skipped;
   const std::int64_t to = end + timeline.skipped;
